The 8-frame rollback benchmark can report a time that is not a rollback. When the round has ended and the farm fight is loaded anew, it goes on replaying frames kept from the previous fight. It also ignores a replay that fails or has too few frames. Each reported time should come from 8 frames of the loaded fight, and a run that cannot do that should end with an error.

KeepGoing frees and reloads the fight when it is not loaded or when `fight.state.roundOver` is set, but it returns void, so its caller cannot tell that this happened. BM_Rollback8 calls Begin once before the loop, and afterwards only when `history.Active()` is false. A reload does not touch the history, so it stays active with the plan and the frames of the fight that was just freed. SnapshotPlan holds raw Bicho pointers, and after FreeFight these probably point at destroyed creatures. The snapshot's identity check may not catch this either, because the same two creature files are loaded again.

The second weakness is that failures go unnoticed. The fill loop stops as soon as SaveBefore returns false, whatever Frames() has reached, and the bool from RunAgain is dropped. FightHistory documents that RunAgain returns false when the snapshot is refused or the fight ends while running. In those cases the benchmark would average a very short or partial call into its result, and the 0.5 ms goal would look met for the wrong reason.

I make KeepGoing return whether it loaded the fight anew, since it is the one place that knows. Comparing `farm.fight.stage` before and after the call would be weaker, because a new stage can be allocated at the old address. When KeepGoing returns true, the benchmark calls `history.End()`, and the existing test on Active() then leads to a new Begin. That same path also serves the first iteration, so the separate Begin before the loop is no longer needed, and a failed Begin reports "no plan" on every pass. Calling Begin over an active history would be shorter, but its description does not promise to forget held frames, whereas End's does. The benchmark that times single frames can go on ignoring the new return value.

Take an iteration where `roundOver` is true and the history holds 8 frames. At present KeepGoing reloads, Active() is true so Begin is skipped, `Frames() < 8` is false so nothing is filled, and RunAgain works on the old fight's snapshots. With the change, KeepGoing returns true, the history is ended and begun again, and 8 frames of the new fight are played before timing resumes. Now take a SaveBefore that fails with 3 frames held. Today RunAgain(8, false) is still timed and its answer is lost, whereas afterwards the benchmark stops with "snapshot not saved" before timing it.

The result of RunAgain is stored and checked only after SetMuted(false), so the renderer is unmuted on the failing path too. The refill stays in the paused part, so it does not count towards the time. Returning while the timer is paused should be safe, since SkipWithError copes with a stopped timer. A check worth making is to set `roundOver` by hand between iterations and confirm that the history refills to 8 frames and the replay succeeds.

@@ -78,14 +78,18 @@
         free(settings.player2Name);
     }
     // Untimed: a fresh fight when the round ended, full lives, 1,000 particles.
-    void KeepGoing() {
-        if (!FightLoaded(fight) || fight.state.roundOver) {
+    // True when the fight was loaded anew: plans and snapshots of the one
+    // before no longer hold.
+    bool KeepGoing() {
+        const bool reload = !FightLoaded(fight) || fight.state.roundOver;
+        if (reload) {
             FreeFight(fight);
             gameState = GameState::kFight;
             LoadFight(fight);
         }
         for (Bicho* fighter : fight.fighters) fighter->SetLife(fighter->GetMaxLife());
         TopUpParticles(&particles);
+        return reload;
     }
 
     CountingRenderer renderer;
@@ -145,20 +149,24 @@
     if (!InGameFolder(state)) return;
     FarmFight farm;
     FightHistory history;
-    if (!history.Begin(farm.fight, 8, "Prueba")) return state.SkipWithError("no plan");
     const PolledInput none;
     for (auto _ : state) {
         state.PauseTiming();
-        farm.KeepGoing();
-        if (!history.Active()) history.Begin(farm.fight, 8, "Prueba");
+        // The frames held belong to the fight they were saved from.
+        if (farm.KeepGoing()) history.End();
+        if (!history.Active() && !history.Begin(farm.fight, 8, "Prueba"))
+            return state.SkipWithError("no plan");
         while (history.Frames() < 8 && history.SaveBefore()) {
             FightFrame(farm.fight, kDt);
             history.Commit(none, kDt);
         }
+        if (history.Frames() < 8) return state.SkipWithError("snapshot not saved");
         state.ResumeTiming();
         farm.muting.SetMuted(true);
-        history.RunAgain(8, false);
+        const bool ranAgain = history.RunAgain(8, false);
         farm.muting.SetMuted(false);
+        // A rollback cut short would pass for a fast one.
+        if (!ranAgain) return state.SkipWithError("rollback failed");
     }
 }
 BENCHMARK(BM_Rollback8)->Unit(benchmark::kMicrosecond);
